The HUD helper tests mostly follow one object through one change and then stop. They do not pin down what happens next: a climb that starts after a delay, a maximum raised while the bar is filling, a grenade count going down and a later pick-up, a marker drawn again or created later, pulsing during a pause, two characters of which one is dead, and markers that leave or join while the hero is in cover. A level meets these situations in ordinary play, so please cover them. Existing checks must stay as strict as they are.

The helpers under test keep working after their first reaction, but the cases here mostly end at that reaction. The bar reaches its maximum, the undrawn marker stops pulsing, the ring goes off, and the test is over. A regression in what follows, such as a helper that reacts correctly once and wrongly the second time, would pass unnoticed. The gap is in the tests, so I expect the new cases to hold against the helpers as they are.

The fill comes first. The test for filling to the maximum sets `maxHealth` to 160 before the first frame and checks that the bar ends at 160. The contract of `fillToMaximum` is more precise: the target is the maximum on the first frame. A fill that read the maximum again on every step would still end at 160 in that test, because the maximum never changes afterwards.

So I add a fill that starts with a maximum of 160 and has it raised to 190 after 50 frames. With the documented behaviour the bar ends at 160; with a target read again on each step it would end at 190. I assert that the fill has not finished before the raise, because otherwise the raise would come too late to prove anything.

The second fill case combines a delay with a real climb. The neighbouring test with a delay is about fills that have nothing to add, so it shows when such a fill ends but not that a climb waits for the delay. With 20 to 100 over 1 s and a delay of 0.5 s, 46 frames of 0.01 s reach 0.46 s, and the health must still be exactly 20. After 50 more frames the clock is at 0.96 s, about 0.46 s into the climb. At 80 health per second that is roughly 57, so I check that the value lies strictly between 20 and 100.

The end of that climb should fall near frame 150, since the delay and the climb together last 1.5 s. I do not want to demand one exact frame there, because the wait for the delay and the first step may each cost a frame. A tolerance of five frames around 151 still catches a delay that is dropped or counted twice, since either would shift the end by about 50 frames. I also run 20 frames past the end and require a single playback, so a sound that repeats is caught.

Four tests now need the loop that steps until the fill ends or a limit is reached, and three of them have no use for the intermediate values. I move it into the fixture as `run_to_end`, which returns the number of steps taken. It deliberately does not assert anything: a fill that hangs stops at the limit, and the caller's own `ASSERT_TRUE(finished())` then fails in the test that made the fill. The existing maximum test keeps its limit of 120 and its assertions. The fixture's comment says that a test steps the frames itself, so it has to mention the new way too.

For the grenade button I want a countdown of 2, 1, 0 on one button, with the text checked at each value. The value 1 matters most, because it is the boundary: a comparison that is off by one would hide the button while a grenade is still left. At 1 the button must be on and at 0 it must be off.

The pick-up afterwards follows from the engine. A component on an inactive object gets no `update`, so once the button has switched itself off, setting `grenadeAmount` to 3 changes neither the text nor the button. The text stays at "0" until something calls `set_active(true)`, and the next frame shows "3". I pin both halves, because whoever switches the button on again relies on the count being right straight away.

The alpha pulse is documented as running on game time with all markers in step. The present check stops once the undrawn marker has kept its alpha for 20 frames. I draw it again and compare it with the wave at the current clock. For example, if it was hidden at 2.0 s its alpha was about 0.796. At 2.21 s the wave gives about 0.621, whereas a pulse that resumed where it stopped would give about 0.793. A tolerance of 1e-4 separates the two easily.

A second marker created 0.30 s after the first covers being in step. If the phase were counted from creation, then at 0.40 s the first marker would be near 0.800 and the second near 0.556. With the phase taken from the clock they agree in every frame. In the same test I set the time scale to 0 and let one frame pass, so that the held value belongs to the stopped clock. I then require that 20 further frames leave both alphas alone.

`RemoveOnDie` is tested with one character that dies while the helper is already running. I add two characters, each with its own ring, and mark one of them dead before any frame has run. The engine calls `start` before `update` within a frame, so the dead one's ring must be off after one frame. The living one's ring must stay on, which catches a helper that looks up some other character's health.

The cover markers get two cases. In the first, a marker leaves the zone while the hero is in cover. It has to leave the list, so that coming out of cover draws the marker that stayed and not the one that left. In the second, a marker enters during cover and is drawn at once; after the hero comes out and takes cover again, it must be hidden along with the others. That shows that hiding works on the current list each time, and not on the markers hidden the first time.

I considered extending the existing loops, but a failure late in a long test is harder to read than one in a test named after the behaviour. The exception is the redrawn marker, which naturally continues from the hidden state already set up. I leave out situations whose outcome is not settled by the documented behaviour, such as a delay while the game is paused. The new cases also use `std::sin` and `std::to_string`, so I include `<cmath>` and `<string>` directly, because relying on other headers to bring them in is fragile.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gameplay/cover_render_activator.h"
@@ -28,7 +30,7 @@
 
 // Fixture for the fill: a silent audio backend records the clips played, and the health and the
 // tween of the last fill made are kept so that the tests can watch both. A test builds its fill
-// with make_fill and then steps the frames itself.
+// with make_fill and then steps the frames, itself or through run_to_end.
 class FillTest : public EngineTest {
   protected:
     void SetUp() override { engine::audio::set_backend(audio); }
@@ -60,6 +62,13 @@
     // Needs both the tween and a played clip. The audio record carries over from one case to the
     // next, so it must be cleared between them or an old clip would count for the new fill.
     bool finished() const { return tween->enabled() && !audio->played().empty(); }
+    // Steps frames of 0.01 s until the fill has ended and returns how many it took. A fill that
+    // does not end stops at `limit`, so the caller still has to assert finished().
+    int run_to_end(int limit) {
+        int steps = 0;
+        for (; steps < limit && !finished(); ++steps) frames(1, 0.01);
+        return steps;
+    }
 
     std::shared_ptr<engine::audio::SilentAudio> audio =
         std::make_shared<engine::audio::SilentAudio>();
@@ -109,9 +118,42 @@
     health->maxHealth = 160;
     frames(1, 0.01);
     EXPECT_EQ(health->currentHealth, 20.0f);
-    for (int i = 0; i < 120 && !finished(); ++i) frames(1, 0.01);
+    run_to_end(120);
     ASSERT_TRUE(finished());
     EXPECT_NEAR(health->currentHealth, 160.0f, 1e-3f);
+}
+
+// The maximum is read on the first frame: one raised while the bar climbs does not move the end.
+TEST_F(FillTest, AMaximumRaisedDuringTheFillDoesNotMoveTheEnd) {
+    auto& fill = make_fill(20, 100, 1);
+    fill.fillToMaximum = true;
+    health->maxHealth = 160;
+    frames(50, 0.01);
+    ASSERT_FALSE(finished()) << "the raise has to come during the climb";
+    health->maxHealth = 190;
+    run_to_end(120);
+    ASSERT_TRUE(finished());
+    EXPECT_NEAR(health->currentHealth, 160.0f, 1e-3f);
+}
+
+// With something to add, the health rests at its start for the delay and the climb then takes its
+// whole length on top.
+TEST_F(FillTest, AClimbWaitsForTheDelayAndThenTakesItsWholeLength) {
+    make_fill(20, 100, 1, /*delay=*/0.5f);
+    frames(46, 0.01);  // 0.46 s, just short of the delay
+    EXPECT_EQ(health->currentHealth, 20.0f);
+    frames(50, 0.01);  // 0.96 s, not yet half way up
+    EXPECT_GT(health->currentHealth, 20.0f);
+    EXPECT_LT(health->currentHealth, 100.0f);
+    EXPECT_FALSE(finished());
+    const int rest = run_to_end(80);
+    ASSERT_TRUE(finished());
+    // 1.5 s are 150 frames; the waits may add a few, but a delay left out or counted twice would
+    // be 50 off.
+    EXPECT_NEAR(96 + rest, 151, 5);
+    EXPECT_NEAR(health->currentHealth, 100.0f, 1e-3f);
+    frames(20, 0.01);
+    EXPECT_EQ(audio->played().size(), 1u) << "the sound plays once";
 }
 
 // A fill that has nothing to add keeps the health where it was set and ends right after the
@@ -177,6 +219,32 @@
     }
 }
 
+// The count follows each throw. At none the button switches itself off and so stops looking:
+// grenades picked up later show once something switches it on again.
+TEST_F(HelperTest, TheGrenadeButtonCountsDownAndShowsAPickUpWhenSwitchedOnAgain) {
+    auto& hero = make("Hero");
+    hero.set_tag("Player");
+    auto& motor = hero.add_component<engine::combat::CharacterMotor>();
+    auto& button = make("GrenadeButton");
+    auto& count = make("GrenadeCount").add_component<engine::ui::Text>();
+    button.add_component<kivra::UIGrenadeButtonDisabler>().grenadesLeft = &count;
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        motor.grenadeAmount = left;
+        frames(1);
+        EXPECT_EQ(count.text, std::to_string(left));
+        EXPECT_EQ(button.active_self(), left > 0);
+    }
+    motor.grenadeAmount = 3;
+    frames(1);
+    EXPECT_EQ(count.text, "0") << "switched off, it does not look";
+    EXPECT_FALSE(button.active_self());
+    button.set_active(true);
+    frames(1);
+    EXPECT_EQ(count.text, "3");
+    EXPECT_TRUE(button.active_self());
+}
+
 // The pulse swings the whole difference each way around the middle: 0.2 and 0.6 give 0 to 0.8,
 // once every pi/2 seconds, only while the marker is drawn.
 TEST_F(HelperTest, TweenAlphaSwingsTwiceTheGapAroundTheMiddleWhileDrawn) {
@@ -208,6 +276,37 @@
     // still ran.
     frames(20, 0.01);
     EXPECT_EQ(shape.color.a, kept) << "not drawn, not pulsing";
+
+    // Drawn again, it joins the wave where the clock is now and not where it left off.
+    shape.set_enabled(true);
+    frames(1, 0.01);
+    EXPECT_NEAR(shape.color.a, 0.4 + 0.4 * std::sin(4.0 * engine->time().time), 1e-4);
+}
+
+// The phase is the clock's and not the marker's age, so one made later pulses with the first; and
+// the clock is game time, so a pause holds both.
+TEST_F(HelperTest, TweenAlphaKeepsMarkersInStepAndStandsStillWhilePaused) {
+    auto add_marker = [this]() -> engine::render::Shape& {
+        auto& marker = make("CoverMarker");
+        auto& shape = marker.add_component<engine::render::Shape>();
+        auto& pulse = marker.add_component<kivra::TweenAlpha>();
+        pulse.tweenAlphaFrom = 0.2f;
+        pulse.tweenAlphaTo = 0.6f;
+        return shape;
+    };
+    auto& first = add_marker();
+    frames(30, 0.01);
+    auto& second = add_marker();
+    for (int i = 0; i < 50; ++i) {
+        frames(1, 0.01);
+        ASSERT_NEAR(second.color.a, first.color.a, 1e-5f) << i;
+    }
+    engine->set_time_scale(0.0);
+    frames(1, 0.01);
+    const float held = first.color.a;
+    frames(20, 0.01);
+    EXPECT_NEAR(first.color.a, held, 1e-5f);
+    EXPECT_NEAR(second.color.a, held, 1e-5f);
 }
 
 TEST_F(HelperTest, RandomScaleDrawsEachAxisFromItsOwnRange) {
@@ -263,6 +362,21 @@
     EXPECT_FALSE(ring.active_self()) << "again every frame";
 }
 
+TEST_F(HelperTest, RemoveOnDieFollowsItsOwnCharacter) {
+    auto& dead = make("Enemy");
+    auto& living = make("Enemy");
+    auto& dead_ring = make("Ring");
+    auto& living_ring = make("Ring");
+    // Dead before the helper has had a frame: its first one already switches the ring off.
+    dead.add_component<engine::combat::CharacterHealth>().isDead = true;
+    living.add_component<engine::combat::CharacterHealth>();
+    dead.add_component<kivra::RemoveOnDie>().toRemove = &dead_ring;
+    living.add_component<kivra::RemoveOnDie>().toRemove = &living_ring;
+    frames(1);
+    EXPECT_FALSE(dead_ring.active_self());
+    EXPECT_TRUE(living_ring.active_self());
+}
+
 // Fixture that calls the zone's trigger methods directly, with no contact from the physics needed.
 // Marker shapes start switched off, so one that is drawn was switched on by the activator.
 class CoverMarkerTest : public EngineTest {
@@ -342,4 +456,39 @@
     EXPECT_TRUE(shown(b));
 }
 
+TEST_F(CoverMarkerTest, AMarkerThatLeavesDuringCoverStaysHiddenAfter) {
+    auto& a = marker("CoverActivator");
+    auto& b = marker("CoverActivator");
+    for (auto* c : {&a, &b}) activator->on_trigger_enter(*c);
+    motor->inCover = true;
+    frames(1);
+    ASSERT_TRUE(activator->hidden());
+    activator->on_trigger_exit(a);
+    EXPECT_EQ(activator->renderers().size(), 1u);
+    motor->inCover = false;
+    frames(1);
+    EXPECT_FALSE(shown(a));
+    EXPECT_TRUE(shown(b));
+}
+
+// Each time the hero takes cover, the markers listed by then are hidden, also one that came into
+// reach during the cover before.
+TEST_F(CoverMarkerTest, TakingCoverAgainHidesAMarkerThatJoinedDuringTheLastCover) {
+    auto& a = marker("CoverActivator");
+    auto& b = marker("CoverActivator");
+    activator->on_trigger_enter(a);
+    motor->inCover = true;
+    frames(1);
+    activator->on_trigger_enter(b);
+    motor->inCover = false;
+    frames(1);
+    ASSERT_TRUE(shown(a));
+    ASSERT_TRUE(shown(b));
+    motor->inCover = true;
+    frames(1);
+    EXPECT_TRUE(activator->hidden());
+    EXPECT_FALSE(shown(a));
+    EXPECT_FALSE(shown(b));
+}
+
 }  // namespace
